Make failures of the weight checks in the material brush tests easier to diagnose. When a check on a sample's weights fails after painting with a fourth material, after the half-strength stroke on flat ground, or after "Max 1" or "Max 2", the output shows a single number, although the three weights are normalised together and only make sense as a set. It should show all three weights found and all three expected. The half-strength case should check the whole sample. Failures in the "Max" test should say which button was being tried. Keep the present tolerances.

The weights of a sample are normalised together, so one wrong byte usually moves the other two as well. The present checks ignore that when they report. After the grass stroke, three separate EXPECT_NEAR calls compare w[0], w[1] and w[2] with 0.5, 0.25 and 0.3 divided by 1.05. Each failure prints one value and one expected quotient, and the reader has to put the sample together from several messages before the mistake can be recognised.

Suppose the brush added grass to the 0.2 already in byte 1 instead of replacing it. The raw weights would be 0.5, 0.45 and 0.3 with a sum of 1.25, so the sample would end as (0.4, 0.36, 0.24). The present lines give three unrelated failures, for example 0.4 against about 0.476. With the new check there is one failure that puts (0.4, 0.36, 0.24) beside roughly (0.476, 0.238, 0.286). From those two triples the wrong divisor is quick to work out.

The slope limiter check is weaker still, because it reads byte 1 alone. Bytes 1 and 2 tie as the weakest there, and the first is expected to take the paint. If byte 2 took it, the sample would be (2/3, 0, 1/3), but the failure would only say that byte 1 holds 0 where 1/3 is wanted, which looks the same as a stroke that painted nothing. A sample of (0.5, 1/3, 1/6) would even pass today. The comment on the stroke already gives (1, 0.5, 0) normalised, so the full expectation is (2/3, 1/3, 0), and I can check all three values without assuming anything new about the brush.

The "Max" test has a different problem. Both buttons run through the same loop, so their failures carry the same line numbers. The check that selected is -1 gives no hint of the button at all, and the weight checks only reveal it through the value of c.want. If "Max 1" did not lower 0.3 to 0.25, it would leave 0.625 and 0.375, which are exactly the values "Max 2" should give. A message without the button's name is easy to misread in that case. I therefore give each entry of the table a name and open a SCOPED_TRACE at the top of the loop body, so that every failure inside the pass carries it, including the one about selected.

For the weights I want one helper that returns a testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is to stream the three weights onto each existing EXPECT_NEAR. That would repeat the same text at every check and still produce up to three messages for one bad sample. A helper made of EXPECT calls has another drawback: its failures would point at the helper's own lines, whereas an assertion result is reported at the line of the test that asked.

The comparison must not become looser. The helper takes the tolerance as a parameter, and the callers keep passing 1e-6f. The difference is calculated in double, as EXPECT_NEAR does, so the limit means the same as before. I write the condition so that a byte is accepted when it lies within the tolerance, and anything else is a failure. That way a NaN from a division by a zero sum is rejected, whereas a test for "greater than the tolerance" would let it through.

The expected values are passed in byte order. In the "Max" table they are ordered by strength, so the call has to keep the present mapping: byte 0 gets want[2], byte 1 gets want[0] and byte 2 gets want[1]. Putting the name after want in the struct leaves the comment above want directly over the member it describes.

The helper stops at the first byte that is off and names it, which loses nothing because both triples are printed in full. These tests should go on pinning what they pin now: the replacement of the weakest byte, the half strength on flat ground and the ranking under both buttons. The one sharper expectation is that bytes 0 and 2 are also right after the half-strength stroke.

@@ -17,6 +17,21 @@
 // Packs a colour into one integer, red in the top byte, so that a single EXPECT_EQ compares all
 // four channels: Color(0, 255, 0, 255) gives 0x00FF00FF.
 UInt Rgba(Color c) { return UInt(c.r) << 24 | UInt(c.g) << 16 | UInt(c.b) << 8 | c.a; }
+
+// Compares a sample's three weights, in byte order, with the wanted ones, each within eps. The
+// weights are normalised together, so one wrong byte moves the others too: a failure names the
+// first byte that is off and prints both triples.
+testing::AssertionResult WeightsAre(const float* w, const float (&want)[3], float eps) {
+  for (Int k = 0; k < 3; k++) {
+    // Written as the condition to pass, so that a NaN fails.
+    if (std::fabs(double(w[k]) - double(want[k])) <= double(eps)) continue;
+    return testing::AssertionFailure()
+           << "weight " << k << " is not within " << eps << " of the wanted one: the sample has ("
+           << w[0] << ", " << w[1] << ", " << w[2] << "), wanted ("
+           << want[0] << ", " << want[1] << ", " << want[2] << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -88,10 +103,8 @@
   frame(40, 40, 0);
   const Byte* idx = hm().index(8, 8);
   EXPECT_EQ(hm().material(idx[1]), grass);
-  const float* w = hm().weight(8, 8);
-  EXPECT_NEAR(w[0], 0.5f / 1.05f, 1e-6f);
-  EXPECT_NEAR(w[1], 0.25f / 1.05f, 1e-6f);
-  EXPECT_NEAR(w[2], 0.3f / 1.05f, 1e-6f);
+  EXPECT_TRUE(WeightsAre(hm().weight(8, 8), {0.5f / 1.05f, 0.25f / 1.05f, 0.3f / 1.05f}, 1e-6f))
+      << "the amount painted replaces the weakest weight";
   // An empty slot clears the samples: no material, zero weights.
   MaterialBrush.select(2);
   frame(40, 40, RIGHT);
@@ -114,7 +127,8 @@
   // Bytes 1 and 2 tie as the weakest; the check below expects the first of them to be taken.
   weights(8, 8, 1, 0, 0);
   frame(40, 40, RIGHT);  // q = 1 x 0.5 into the weakest byte, then (1, 0.5, 0) normalised
-  EXPECT_NEAR(hm().weight(8, 8)[1], 1.0f / 3, 1e-6f);
+  EXPECT_TRUE(WeightsAre(hm().weight(8, 8), {2.0f / 3, 1.0f / 3, 0}, 1e-6f))
+      << "half the strength, into the first of the two weakest bytes";
   // Steep ground only, up to the steepest: nothing on flat ground.
   frame(40, 40, 0);
   MaterialBrush.slopeSide = 0;
@@ -134,12 +148,15 @@
     // drops 0.2 and divides 0.5 and 0.3 by 0.8; "Max 1" also lowers 0.3 to 0.25, so the divisor is
     // 0.75.
     float want[3];
+    const char* name;  // shown with every failure of the case
   } cases[] = {
-      {&MaterialBrush.maxOneButton, {0.5f / 0.75f, 0.25f / 0.75f, 0}},
-      {&MaterialBrush.maxTwoButton, {0.5f / 0.8f, 0.3f / 0.8f, 0}},
+      {&MaterialBrush.maxOneButton, {0.5f / 0.75f, 0.25f / 0.75f, 0}, "Max 1"},
+      {&MaterialBrush.maxTwoButton, {0.5f / 0.8f, 0.3f / 0.8f, 0}, "Max 2"},
   };
   Brush.strength = 0.25f;
   for (const auto& c : cases) {
+    // Both buttons fail at the same lines, so the trace tells them apart.
+    SCOPED_TRACE(c.name);
     c.button->set(true);
     EXPECT_EQ(MaterialBrush.selected, -1);
     // The strongest weight is deliberately not in byte 0, so the result depends on ranking the
@@ -147,10 +164,7 @@
     weights(8, 8, 0.2f, 0.5f, 0.3f);
     frame(40, 40, RIGHT);
     frame(40, 40, 0);
-    const float* w = hm().weight(8, 8);
-    EXPECT_NEAR(w[0], c.want[2], 1e-6f);
-    EXPECT_NEAR(w[1], c.want[0], 1e-6f);
-    EXPECT_NEAR(w[2], c.want[1], 1e-6f);
+    EXPECT_TRUE(WeightsAre(hm().weight(8, 8), {c.want[2], c.want[0], c.want[1]}, 1e-6f));
     c.button->set(false);
   }
 }
